flatpakApplicationId carries its own copy of the loop that splits control-group text into components, although forEachPathComponent already does that splitting. Keep the splitting rule in one place so the two cannot drift apart. The application id returned for any given text must stay the same.

flatpakApplicationId walks the control-group text by hand: it finds the next slash, colon or newline, takes the text up to it, passes that to flatpakIdFromScope and returns the first id it gets. The file's shared walk makes the same find_first_of call with the same separators, takes the same substring and leaves its loop on the same npos test. If the separators or the handling of the last component ever changed in one copy, the two could silently disagree about what a component is.

I let flatpakApplicationId call forEachPathComponent with a lambda that fills an optional id. The one real difference is that the old loop returns at the first match, while the shared walk goes on to the end of the text. The lambda therefore has to skip every component once id is set, or a later component would overwrite the match. I could instead let the callback signal a stop, but that changes the contract for any other caller to save a little scanning of text that is probably short. A comment at the callback's call site states that there is no early stop.

Take "1:cpu:/app-flatpak-org.example.App-42.scope", a newline, and "0::/app-flatpak-org.example.Other-7.scope". The present loop returns "org.example.App" as soon as it reaches the first scope. With the new lines id becomes "org.example.App" at the same component, the guard ignores the second scope, and the result is equal. For "0::/user.slice" the components are "0", two empty ones and "user.slice". None of them is a Flatpak scope, so id stays empty, just as the present code ends in std::nullopt.

The signature does not change, so SystemProbe and the fuzz target need nothing. A test should pin down the text with two scopes, because that is the case a missing guard would break. A scope followed by sub-groups and a text without any scope are worth keeping beside it.

@@ -187,6 +187,8 @@
         // components too, and adjacent separators yield empty ones; callers act only on components
         // of the shape they look for.
         const size_t end = controlGroups.find_first_of("/:\n", start);
+        // There is no early stop: a caller that wants the first match has to ignore the components
+        // after it.
         f(controlGroups.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) {
             break;
@@ -484,20 +486,13 @@
 std::optional<std::string> flatpakApplicationId(std::string_view controlGroups) {
     // Lines are "hierarchy:controllers:path"; the scope is one component of a
     // path, possibly with the sandbox's own sub-groups below it.
-    size_t start = 0;
-    while (start < controlGroups.size()) {
-        const size_t end = controlGroups.find_first_of("/:\n", start);
-        const std::string_view component =
-            controlGroups.substr(start, end == std::string_view::npos ? end : end - start);
-        if (std::optional<std::string> id = flatpakIdFromScope(component)) {
-            return id;
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    return std::nullopt;
+    std::optional<std::string> id;
+    forEachPathComponent(controlGroups, [&](std::string_view component) {
+        if (!id) {
+            id = flatpakIdFromScope(component);
+        }
+    });
+    return id;
 }
 
 DesktopEntryLocations DesktopEntryLocations::fromEnvironment() {
